When a `drovix --listen` child fails to start in a test, `Error()` often leaves the cause open. If the executable cannot be run, the text stops after "did not start: ". If the first line has the expected beginning but no usable port, `Started()` is false and `Error()` is empty. A failed start should always say which command was run, whether it could not be run, ended or was still running, and what was wrong with its first line, together with any further standard output. The present wording should stay at the front, and successful starts should behave as before.

The constructor starts the child, polls for one full line, and reads the port from that line. When the line does not have the expected form, it waits up to 1000 ms for the process to end, and then it sets `error_` to a fixed introduction, the first line and the standard error output. That text is all a test author has to go on when `Started()` is false, so it has to carry the diagnosis on its own.

The weakest case is a program that cannot be run at all, for example because the build did not produce it. Nothing is written to either stream, so `line` is empty and standard error is empty. `Error()` is then exactly "drovix --listen did not start: ", with nothing after the colon. A child that hangs silently and a child that exits silently with code 3 both produce that same text, although the three cases call for quite different remedies.

A second case is worse, because no error is set. The check only asks for the prefix and for a colon somewhere after it. Given the line "drovix --listen: receiving on 127.0.0.1:none", both conditions hold, so the constructor skips the error branch and `std::atoi` returns 0. `Started()` requires a port above 0 and is therefore false, while `Error()` is an empty string. A failed assertion that prints `Error()` would print nothing.

A third gap is standard output after the first line. The class accepts a replacement program, such as a shell that starts drovix, and such a program may print a remark before the line the constructor wants. Only that remark reaches the error text today. Everything after it on standard output is left out, although the description of `Error()` in the class promises all that the process wrote.

The cure for the second case is to let the port decide. I move the parsing into `ListeningPort`, which keeps the same prefix test, the same search for the first colon and the same `std::atoi` call, and which returns 0 when the form is wrong. The constructor stores the result in `port_` and returns at once if it is above 0. Every other result goes on to the error text, so a failed start can no longer come with an empty `Error()`. This is the same bound that `Started()` uses, so the two agree.

For the cause, `QProcess` already knows what is needed. `StartOutcome` asks for `FailedToStart` first, because exit status and exit code mean nothing for a process that never ran, and it adds Qt's `errorString()`. Next comes a process that is not in the `NotRunning` state, which is reported as still running together with the elapsed milliseconds. Only then does it look at the exit status, which separates a crash or a kill from a normal exit with its code.

I do not print a signal number for the crash case. `exitCode()` is only documented as valid for a normal exit, so relying on it there would rest on how Qt happens to fill the value on this platform. Saying that the process crashed or was killed is accurate, and a sanitizer's own report would normally be in the standard error text anyway.

The elapsed time comes from the existing timer, read after the final wait. I prefer a measured value to printing the 10000 ms limit, because the polling loop can also end while the process is not yet in the `Running` state. A silent child that never exits is therefore reported with roughly 11000 ms, which covers the polling and the extra second. The exact figure varies, so no test should compare it.

`FirstLineFault` separates four situations: no line, a line without its end, a line with another beginning, and a line with the right beginning but no port number. The order matters, because `readLine` also returns a partial line when the wait is over, and a truncated beginning would otherwise be described as a wrong one. An unfinished line that already yields a port above 0 is still accepted, exactly as it is now.

The command is included because both the program and its arguments can be replaced by the caller. I take them from the `QProcess` itself, so the report shows what was really passed, including the default "--listen" and the address. Arguments with blanks or quotes are put in single quotes. Without that, a shell invoked with one long script argument would look as if it had been given many separate arguments.

Further standard output needs some care. Reading it with `readAllStandardOutput()` would consume it, and `Stop()` is meant to return everything written after the first line, so a caller that stops a child after a failed start would suddenly get less. I use `peek` with `bytesAvailable()` instead, which copies the bytes and leaves them in place. Standard error is consumed here today, and that stays so.

Take a program path /opt/none/drovix that does not exist, with the default address. The present text ends at "did not start: ". The new text continues on the next line with "command: /opt/none/drovix --listen 127.0.0.1:0", then "process: could not be run: " and Qt's reason, then "first line: none was written". For the line ending in "127.0.0.1:none", the present text is empty. The new one quotes that line after the introduction and ends with "first line: it has no port number after the first colon of the address".

The introduction, the first line and the standard error output keep their wording and order at the front, so a test that searches for a message from drovix still finds it. A check that compares the whole of `Error()` for equality would notice the additional lines, and whether one exists still has to be checked. A line whose port is not above 0 now also costs the wait of up to 1000 ms, but that start has already failed. On success nothing extra is waited for or read.

A test should pin down the cases through the public interface. A missing program should give a text containing "could not be run", and a shell that exits with code 3 should give "ended with exit code 3". A shell that prints the expected beginning followed by a word instead of a port should leave `Started()` false and `Error()` non-empty. One that prints two unrelated lines should show the second under "further output", and `Stop()` should still return that second line in `stdOut`.

@@ -1,6 +1,8 @@
 /*
  * Starts the program in listen mode as a child process and learns its port from the first line it
- * writes. Stop and Kill end the process, and PeakKiB reads its memory high-water mark from /proc.
+ * writes; when there is no port to learn, the error text tells the command, what became of the
+ * process and what was wrong with that line.
+ * Stop and Kill end the process, and PeakKiB reads its memory high-water mark from /proc.
  * LoopbackSender sends UDP datagrams or one-shot TCP streams from a chosen loopback source.
  * OpenDatagramSocket binds a UDP socket on a free port, WaitUntil polls a condition, and
  * AllCaptureLines gathers the lines of every capture file.
@@ -18,6 +20,68 @@
 #include <fstream>
 
 #include "capture/CaptureFiles.h"
+
+namespace {
+
+// How the first line of a listening receiver starts; the address and its port follow.
+constexpr std::string_view kListening = "drovix --listen: receiving on ";
+
+// The port in the first line; 0 when the line has another form or no number stands there.
+int ListeningPort(const std::string& line) {
+    const auto colon = line.find(':', kListening.size());
+    if (line.rfind(kListening, 0) != 0 || colon == std::string::npos) return 0;
+    return std::atoi(line.c_str() + colon + 1);
+}
+
+// Why ListeningPort found no port in line.
+std::string FirstLineFault(const std::string& line) {
+    if (line.empty()) return "none was written";
+    if (line.back() != '\n') return "it had no line end when the wait was over";
+    if (line.rfind(kListening, 0) != 0) return "it does not start with \"" + std::string(kListening) + "\"";
+    return "it has no port number after the first colon of the address";
+}
+
+// What became of the process. A program that could not be run has no exit status, so that is asked
+// first.
+std::string StartOutcome(const QProcess& process, qint64 waitedMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running after " + std::to_string(waitedMs) + " ms";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// A word of a command line as a shell takes it: in single quotes unless it is plain.
+std::string ShellWord(const QString& word) {
+    const std::string text = word.toStdString();
+    const auto special = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%");
+    if (!text.empty() && special == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The lines that follow the output in the error text of a failed start; further is the standard
+// output after the first line.
+std::string StartReport(const QProcess& process, const std::string& line, const std::string& further,
+                        qint64 waitedMs) {
+    std::string report = "command: " + ShellWord(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) report += " " + ShellWord(argument);
+    report += "\nprocess: " + StartOutcome(process, waitedMs);
+    report += "\nfirst line: " + FirstLineFault(line) + "\n";
+    if (!further.empty()) report += "further output:\n" + further;
+    return report;
+}
+
+}  // namespace
 
 ListenProcess::ListenProcess(const TempFolder& home, const std::string& at, const QString& program,
                              const QStringList& args, const std::function<void()>& childSetup)
@@ -45,16 +109,16 @@
         if (!process_->waitForReadyRead(100) && process_->state() != QProcess::Running) break;
     }
     const std::string line = process_->readLine().toStdString();
-    const std::string prefix = "drovix --listen: receiving on ";
-    const auto colon = line.find(':', prefix.size());
-    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
-        // Waits briefly so the error text holds what the process wrote before it ended; port_
-        // stays 0, so Started reports false.
-        process_->waitForFinished(1000);
-        error_ = "drovix --listen did not start: " + line + process_->readAllStandardError().toStdString();
-        return;
-    }
-    port_ = std::atoi(line.c_str() + colon + 1);
+    port_ = ListeningPort(line);
+    if (port_ > 0) return;
+    // Waits briefly so the error text holds what the process wrote before it ended, and how it
+    // ended; without a port above 0, Started reports false.
+    process_->waitForFinished(1000);
+    error_ = "drovix --listen did not start: " + line + process_->readAllStandardError().toStdString();
+    if (error_.back() != '\n') error_ += '\n';
+    // Peeked at instead of read, so that Stop still returns it.
+    const std::string further = process_->peek(process_->bytesAvailable()).toStdString();
+    error_ += StartReport(*process_, line, further, timer.elapsed());
 }
 
 ListenProcess::~ListenProcess() {
